The layout tests only put widgets directly under the canvas or under another widget. A UI object without a RectTransform is supposed to fill its parent, so it can simply group widgets, but no test checks this. A mistake there would shift grouped widgets without failing a test.

Please cover such objects: on the window sizes already tested, under a scaled widget, when nested, directly under the canvas, for a window size passed explicitly, when moving a grouped widget onto a canvas point, and when the group later gets a RectTransform. Existing checks should stay as they are.

The engine's layout rule has two halves. An object with a RectTransform is placed from its anchors, offsets and pivot, and an object without one fills its parent. The present tests cover the first half well, but their widgets have either the canvas or another widget as parent. C, for example, is created with `a.gameObject()` as its parent in both tests that use it. The closest case is B, which starts as a bare object, but `RectTransform::Of` gives it a RectTransform in the same statement, so no rectangle is ever computed through an object that lacks one.

This gap matters because the walk up to the canvas probably has a separate branch for an object without a RectTransform. If that branch takes the wrong rectangle or loses the scale, each widget below the group is misplaced, while a layout made only of widgets stays correct. The tests would therefore pass with a broken layout.

The scale test shows this well. A is 200 by 100 with its centre at canvas point (650, 380), and its scale is 2, so its canvas rectangle is {450, 280, 400, 200}. C is pinned 5 units in from A's top-left corner and lands at {460, 430, 100, 40}. Suppose the frame of a plain object went wrong and used the canvas rectangle instead of A's. A grouped copy of C would then land at {5, 695, 50, 20}. If the group kept A's rectangle but dropped the scale, the copy would land at {555, 405, 50, 20}. The present checks notice neither error, because C has no group above it. With the copy E placed inside groups and expected at {460, 430, 100, 40}, both errors fail.

For the window sizes, I reuse the expected rectangles that exist already. E has the same anchors, pivot, position and size as C, and its parent is a plain group that fills A, so its screen rectangle must equal `k.c` in each case. I could add a fifth rectangle to every entry of the table, but those numbers would only repeat the ones for C. Comparing with `k.c` also states the rule directly: a plain group makes no difference. I compare the group's own frame with `a.CanvasRect()` as well, so a failure shows whether the group or the widget inside it is wrong.

In the scale test I use two nested groups instead of one. A single group could pass if the code looked only one step up for a rectangle, whereas two force the rule to apply repeatedly. I also check that the inner group's frame has scale 2. The header describes a frame as a rectangle together with a map to canvas units, and the scale belongs to that map.

The same test moves C onto the canvas point (700, 300), and the grouped widget should do the same. The expected anchored position can be worked out by hand. E's pivot starts at (460, 470), so it has to travel 240 canvas units right and 170 down. Under a scale of 2 that is 120 and 85 layout units, which takes the anchored position from (5, -5) to (125, -90). Checking these numbers as well as the resulting pivot point matters, because the conversion and the pivot lookup could share one mistake and still agree with each other.

A group directly under the canvas deserves its own test, since its parent is the root and not a widget. It must cover {0, 0, 1280, 720} on the reference window. A bar that stretches across it must be 1280 wide and 50 high. The overload of `FrameOf` that takes a width and height fits here too: a 1024 by 768 window scales by 0.8 and gives a canvas of 1280 by 960 units, and a 2560 by 720 window gives a bar 2560 units wide. Because the `Screen` stays at 1280 by 720 during these calls, an implementation that ignored its arguments would fail.

The last case is a group that gets a RectTransform later. `RectTransform::Of` is documented to add one that fills the parent, so the call alone must not move anything. C inside the group stays at {555, 405, 50, 20}. A second call must return the same component, as the group then has one. After `Stretch(10, 5, 10, 5)` the group's top-left corner moves from (550, 430) to (560, 425), so C moves to {565, 400, 50, 20}. That final step shows that the widget really follows the group's new rectangle.

I leave one question open on purpose: what a local scale set on a plain object itself should do. The header says that a widget's scale comes from its scene object's transform, and it says that an object without a RectTransform fills its parent, but it does not describe the combination clearly. A test should not settle that by accident, so the groups here keep their default scale.

For setup, a small helper on `LayoutTest` creates an object under a parent without a RectTransform. It only wraps `S().Create`, but its name and comment tell the reader that the missing RectTransform is intended. It can live in this fixture because only the layout tests need it here. The comment at the top of the tests should also mention plain objects, since it lists what they cover.

The checks use canvas units and tolerances like those of the neighbouring checks, and `ExpectRectNear` handles the rectangles. The expected values follow from the documented rules and the numbers already present, so they should hold with the engine as it stands. If one fails, I would look first at how frames are computed for objects without a RectTransform and not at the expectation.

@@ -1,11 +1,15 @@
-// Rect transform layout: fixed and stretching anchors, pivots and widget scale, on the reference
-// window and on windows of other shapes.
+// Rect transform layout: fixed and stretching anchors, pivots, widget scale and plain objects that
+// only group widgets, on the reference window and on windows of other shapes.
 #include "UIFixture.h"
 
 namespace uitest {
 namespace {
 
-class LayoutTest : public UITest {};
+class LayoutTest : public UITest {
+  protected:
+    // An object without a RectTransform, as used to group widgets: it fills its parent.
+    SceneObject& Plain(SceneObject& parent, const std::string& name) { return S().Create(name, &parent); }
+};
 
 TEST_F(LayoutTest, AnchorsPivotsAndStretchAcrossWindowSizes) {
     auto& canvas = MakeCanvas();
@@ -16,6 +20,9 @@
     b.Stretch(10, 5, 10, 5);
     auto& c = RectTransform::Create(S(), "C", a.gameObject(), {0, 1}, {0, 1}, {5, -5}, {50, 20}, {0, 1});
     auto& d = RectTransform::Create(S(), "D", &canvas, {0, 0}, {1, 0}, {0, 0}, {0, 50}, {0.5f, 0});
+    // E: C once more, but inside a plain group that fills A, so it belongs exactly where C is.
+    auto& group = Plain(*a.gameObject(), "Group");
+    auto& e = RectTransform::Create(S(), "E", &group, {0, 1}, {0, 1}, {5, -5}, {50, 20}, {0, 1});
 
     struct Case {
         int w, h;
@@ -43,6 +50,8 @@
         ExpectRectNear(b.ScreenRect(), k.b);
         ExpectRectNear(c.ScreenRect(), k.c);
         ExpectRectNear(d.ScreenRect(), k.d);
+        ExpectRectNear(e.ScreenRect(), k.c);
+        ExpectRectNear(RectTransform::FrameOf(group).CanvasRect(), a.CanvasRect());
         // The reference area is always wholly inside the window.
         const Vec2 size = canvas.GetComponent<Canvas>()->Size();
         EXPECT_GE(size.x, 1280 - 0.01f);
@@ -54,16 +63,30 @@
     auto& canvas = MakeCanvas();
     auto& a = Widget(canvas, "A", {10, 20}, {200, 100});
     auto& c = RectTransform::Create(S(), "C", a.gameObject(), {0, 1}, {0, 1}, {5, -5}, {50, 20}, {0, 1});
+    // E: the same widget as C, inside two nested plain groups.
+    auto& outer = Plain(*a.gameObject(), "Outer");
+    auto& inner = Plain(outer, "Inner");
+    auto& e = RectTransform::Create(S(), "E", &inner, {0, 1}, {0, 1}, {5, -5}, {50, 20}, {0, 1});
     a.gameObject()->transform().SetLocalScale(2);
     ExpectRectNear(a.CanvasRect(), {450, 280, 400, 200});
     // C keeps its place relative to A's top-left corner, scaled with A.
     ExpectRectNear(c.CanvasRect(), {460, 430, 100, 40});
+    // So does E: the groups pass on A's rectangle and scale.
+    ExpectRectNear(e.CanvasRect(), {460, 430, 100, 40});
+    ExpectRectNear(RectTransform::FrameOf(inner).CanvasRect(), a.CanvasRect());
+    EXPECT_NEAR(RectTransform::FrameOf(inner).scale, 2, 1e-5);
 
     // Moving a widget onto a canvas point (a tween's target) accounts for the scaled parent.
     const Vec2 target{700, 300};
     c.SetAnchoredPosition(c.AnchoredPositionForCanvasPoint(target));
     EXPECT_NEAR(c.PivotCanvasPoint().x, target.x, 1e-3);
     EXPECT_NEAR(c.PivotCanvasPoint().y, target.y, 1e-3);
+    // Through the groups as well: (240, -170) canvas units are (120, -85) units inside A.
+    e.SetAnchoredPosition(e.AnchoredPositionForCanvasPoint(target));
+    EXPECT_NEAR(e.PivotCanvasPoint().x, target.x, 1e-3);
+    EXPECT_NEAR(e.PivotCanvasPoint().y, target.y, 1e-3);
+    EXPECT_NEAR(e.anchoredPosition().x, 125, 1e-3);
+    EXPECT_NEAR(e.anchoredPosition().y, -90, 1e-3);
 }
 
 TEST_F(LayoutTest, OffsetsAndSizeDeltaAgree) {
@@ -77,6 +100,34 @@
     auto& rows = RectTransform::Create(S(), "Rows", &canvas, {0, 1}, {1, 1}, {0, 0}, {0, 350}, {0.5f, 1});
     EXPECT_NEAR(rows.size().y, 350, 1e-3);
     EXPECT_NEAR(rows.size().x, 1280, 1e-3);
+}
+
+TEST_F(LayoutTest, PlainObjectUnderTheCanvasFillsItForAGivenWindow) {
+    auto& canvas = MakeCanvas();
+    auto& page = Plain(canvas, "Page");
+    auto& bar = RectTransform::Create(S(), "Bar", &page, {0, 0}, {1, 0}, {0, 0}, {0, 50}, {0.5f, 0});
+    ExpectRectNear(RectTransform::FrameOf(page).CanvasRect(), {0, 0, 1280, 720});
+    ExpectRectNear(bar.CanvasRect(), {0, 0, 1280, 50});
+    // A window size passed in counts instead of the Screen's, which stays at 1280x720.
+    ExpectRectNear(RectTransform::FrameOf(page, 1024, 768).CanvasRect(), {0, 0, 1280, 960});
+    ExpectRectNear(RectTransform::FrameOf(*bar.gameObject(), 2560, 720).CanvasRect(), {0, 0, 2560, 50});
+}
+
+TEST_F(LayoutTest, GivingAPlainObjectARectTransformKeepsTheLayout) {
+    auto& canvas = MakeCanvas();
+    auto& a = Widget(canvas, "A", {10, 20}, {200, 100});
+    auto& group = Plain(*a.gameObject(), "Group");
+    auto& c = RectTransform::Create(S(), "C", &group, {0, 1}, {0, 1}, {5, -5}, {50, 20}, {0, 1});
+    EXPECT_EQ(group.GetComponent<RectTransform>(), nullptr);
+    ExpectRectNear(c.CanvasRect(), {555, 405, 50, 20});
+
+    auto& r = RectTransform::Of(group);
+    EXPECT_EQ(&r, &RectTransform::Of(group));  // added once, then found
+    ExpectRectNear(r.CanvasRect(), a.CanvasRect());
+    ExpectRectNear(c.CanvasRect(), {555, 405, 50, 20});
+    // From here on the group's own rectangle places its widgets.
+    r.Stretch(10, 5, 10, 5);
+    ExpectRectNear(c.CanvasRect(), {565, 400, 50, 20});
 }
 
 TEST_F(LayoutTest, ScreenAndCanvasPointsConvertBothWays) {
